The table of shop settings pairs each key's kind with a field in the data module, a field in the settings window and a default for each. Nothing checks that these agree: the comment above the table admits that a mismatched field type still compiles, and an unreadable default or a repeated key would slip through as well. The shop would then quietly run on a wrong value. Make the build refuse a row whose field types, defaults or key do not hold together. Existing rows must stay valid, and the settings must read and store as they do today.

Each row of `keys` ties a kind to two optional fields, each with its own default text. The fields are variants over pointers to `bool`, `int`, `Money` and `QString` members, so the compiler accepts any of those types beside any kind. The comment above the table says so and leaves the agreement to whoever adds the next row. That is a weak guard for a table that only grows by hand, especially since the kind and the field type are used at different moments.

The kind decides in `readsAtStart` whether a stored text is acceptable. The conversion afterwards probably follows the type of the field, because the callers assign the result of `settingFlag`, `settingInteger` or `settingMoney` through a member pointer. If the two disagree, a text passes one test and then goes through the wrong conversion. No error appears anywhere, because `settingInteger` simply returns what `toInt` gives, and that is 0 on failure.

Take a row of kind `Money` whose start field is mistakenly `&D::JF`, an `int`, with the stored text "20.00". Under the present lines this compiles. The text parses as money and is in range, so `usedAtStart` hands it on, and `settingInteger` turns "20.00" into 0. The program then runs with 0 where the shop has stored 20. With the new lines, `fieldsSuit` is false for that row, because kind `Money` needs a `Money` member, and the `static_assert` stops the build.

The defaults have the same hole. `usedAtStart` returns the start default without testing it, since the default is what replaces an unreadable text. Suppose a `Flag` row had the default "true" and the database held "abc". Today "abc" is refused, "true" comes back in its place, and `settingFlag` reads it as 0, so the switch is off although the row says on. With the new lines `defaultReads` accepts only "0" and "1" for a `Flag`, so such a row never compiles.

The comment I replace is also not quite true of the rows that exist. It asks for `bool` with `Flag`, yet `Refresh` is a `Flag` whose member in `TDataModule1` is an `int`, while its counterpart in `SystemSettings` is a `bool`. A naive check would reject that working row. I therefore allow an `int` for a switch on the start side only, and keep the window side strict. Changing the members to `bool` is not an option here, because they are declared elsewhere and other code may rely on their number.

I do this at compile time because everything needed is already constant: string literals, enumerators and member pointers. Making the array `constexpr` instead of `const` is enough for `std::holds_alternative` and `std::string_view` to inspect it in constant expressions. The alternative is a loop at start-up or in a test. A start-up check would fail in the shop rather than at the developer's desk, and a test only helps when somebody runs it. Deriving the kind from the field type would remove one disagreement, but the `int` switches make that impossible without losing the difference between `Flag` and `Integer`.

`readsAtStart` itself cannot be called in a `static_assert`, because it takes a `QString` and goes through `toInt` and `Money::tryParse`. So `defaultReads` is a second, deliberately narrower reader for the literals in the table. It takes up to nine digits for an `Integer`, which always fits an `int`. For `Money` it takes up to eleven whole digits and, after a point, one to four decimals. The largest such amount, 99999999999.9999, is exactly `Money::Limit`. Being narrower is safe, since a default it accepts is one `readsAtStart` accepts too. I record that relation in the comment inside `readsAtStart`, so that someone who tightens it later thinks of the table.

Presence matters as well as form. A default must be there exactly when its field is, which is what `Version` and `PJHead` already follow: `Version` has no window field and a null window default, and `PJHead` has neither a start field nor a start default. The comment on `usedAtStart` also relies on keys without a start default being `Text`, as that is why the null pointer is never used. `defaultsFit` now enforces this, and the comment can point to the rule instead of stating a habit.

The last rule is that no key occurs twice. The table is meant to hold each key once, and a second row under the same key would feed one stored value into two places with possibly different kinds. `keysDiffer` compares every pair by exact spelling. The quadratic walk costs nothing at run time, because it happens only in the compiler. I use separate assertions with their own messages, so a failed build says which rule is broken.

At run time nothing should differ. The rows, their order and their texts stay as they are, `settingKeys` still returns a span over the same array, and none of the conversion bodies change. `settingInteger` only gains a comment saying that it gives 0 for a text that is not an integer, because that silent 0 is what makes a mismatch hard to notice.

The checks are their own test for the existing rows: if the file compiles, every row meets the rules. For example, the default "20.00" of `DefaultJE` splits into "20" and "00", and both pass. What is worth trying by hand is that a deliberately wrong row fails to build, once for a field type, once for a default such as "true", and once for a repeated key. The existing tests that walk `settingKeys` should need no change.

@@ -9,14 +9,19 @@
 #include "DataModule.h"
 #include "SystemSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 using K = SettingKey::Kind;
 using D = TDataModule1;
 using S = SystemSettings;
 
-// The field's type must agree with the kind, bool for Flag or Money for Money; the variant accepts
-// any of its types, so a mismatch still compiles.
-const SettingKey keys[] = {
+// The field's type must agree with the kind, bool for Flag or Money for Money. The variant accepts
+// any of its types, so the checks below the table refuse a mismatch, as they do a default that
+// does not read as the kind and a key given twice.
+constexpr SettingKey keys[] = {
     {"DefaultJE", K::Money, "20.00", &D::DefaultJE, "20.00", &S::DefaultJE, "冲卷每个预收金额"},
     {"DefaultJJ", K::Text, "135", &D::DefaultJJ, "135", &S::DefaultJJ, "冲卷默认编号"},
     {"DefaultCXGG", K::Text, "0135", &D::DefaultCXGG, "0135", &S::DefaultCXGG, "冲洗规格默认编号"},
@@ -36,6 +41,85 @@
     {"PJHead", K::Text, nullptr, {}, "", &S::PJHead, "票据页眉"},
     {"PJTail", K::Text, nullptr, {}, "", &S::PJTail, "票据页脚"},
 };
+
+template <typename Owner, typename Field>
+constexpr bool holdsKind(K kind, const Field &field)
+{
+    switch (kind) {
+    case K::Flag:
+        return std::holds_alternative<bool Owner::*>(field);
+    case K::Integer:
+        return std::holds_alternative<int Owner::*>(field);
+    case K::Money:
+        return std::holds_alternative<Money Owner::*>(field);
+    case K::Text:
+        return std::holds_alternative<QString Owner::*>(field);
+    }
+    return false;
+}
+
+constexpr bool fieldsSuit(const SettingKey &key)
+{
+    // The data module keeps some switches as an int, which takes their number.
+    const bool intSwitch = key.kind == K::Flag && std::holds_alternative<int D::*>(key.start);
+    return (std::holds_alternative<std::monostate>(key.start) || intSwitch
+            || holdsKind<D>(key.kind, key.start))
+        && (std::holds_alternative<std::monostate>(key.window)
+            || holdsKind<S>(key.kind, key.window));
+}
+
+constexpr bool isDigits(std::string_view text, std::size_t most)
+{
+    return !text.empty() && text.size() <= most
+        && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Narrower than readsAtStart, which cannot run in the compiler: nine digits always fit an int, and
+// eleven with four decimals reach Money::Limit but do not pass it.
+constexpr bool defaultReads(K kind, std::string_view text)
+{
+    switch (kind) {
+    case K::Flag:
+        return text == "0" || text == "1";
+    case K::Integer:
+        return isDigits(text, 9);
+    case K::Money: {
+        const std::size_t point = text.find('.');
+        return isDigits(text.substr(0, point), 11)
+            && (point == std::string_view::npos || isDigits(text.substr(point + 1), 4));
+    }
+    case K::Text:
+        return true;
+    }
+    return false;
+}
+
+// A default stands exactly where its field does; only a Text key may go without a start field.
+constexpr bool defaultsFit(const SettingKey &key)
+{
+    const bool start = !std::holds_alternative<std::monostate>(key.start);
+    const bool window = !std::holds_alternative<std::monostate>(key.window);
+    return start == (key.startDefault != nullptr) && window == (key.windowDefault != nullptr)
+        && (start ? defaultReads(key.kind, key.startDefault) : key.kind == K::Text)
+        && (!window || defaultReads(key.kind, key.windowDefault));
+}
+
+constexpr bool keysDiffer()
+{
+    for (const SettingKey &a : keys) {
+        for (const SettingKey &b : keys) {
+            if (&a != &b && std::string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(keys), std::end(keys), fieldsSuit),
+              "a setting's field is not of the type its kind is read into");
+static_assert(std::all_of(std::begin(keys), std::end(keys), defaultsFit),
+              "a setting's default is missing, has no field or does not read as its kind");
+static_assert(keysDiffer(), "a setting's key is in the table twice");
 }
 
 std::span<const SettingKey> settingKeys()
@@ -46,7 +130,7 @@
 bool readsAtStart(const SettingKey &key, const QString &text)
 {
     // A Flag is read as a number, so "true" does not pass. Money must also be in range, not just
-    // parse.
+    // parse. Whatever defaultReads accepts of the table's defaults must pass here too.
     switch (key.kind) {
     case SettingKey::Kind::Flag:
     case SettingKey::Kind::Integer: {
@@ -64,8 +148,8 @@
     return true;
 }
 
-// Keys without a start default are of kind Text, which always reads, so the null default is not
-// reached.
+// defaultsFit lets only keys of kind Text go without a start default, and Text always reads, so the
+// null default is not reached. It also sees to it that the default itself reads as the kind.
 QString usedAtStart(const SettingKey &key, const QString &stored)
 {
     return readsAtStart(key, stored) ? stored : QString::fromLatin1(key.startDefault);
@@ -77,6 +161,8 @@
     return settingInteger(text) != 0;
 }
 
+// Gives 0 for a text that is no integer, "20.00" included, without a word: the text should have
+// passed readsAtStart for a Flag or an Integer key.
 int settingInteger(const QString &text)
 {
     return text.toInt();
